The check that looks for the first state the result file cannot store goes through the state vector one element at a time, with a decision after each. In a normal run every state passes, so large models pay for this full walk on each check. Make the check cheaper for long state vectors that pass, while it still reports exactly the same index, or -1, for every input.

resFirstUnstorableState walks x from index 0 and leaves at the first state for which fabs(x[i]) <= limit is false. The loop condition also carries the test of x against null. Because the loop may end after any element, the compiler generally cannot evaluate several comparisons together, so each state costs its own compare and branch. The integration code calls this function with x and dc.NX, probably at least once per output point or step. In a healthy run the answer is -1, which means that the usual case is also the longest one: all n states are visited.

The early exit is only useful when a state is bad, so I want to remove it from the path where everything is fine. I test 16 states at a time in blockWithin, which combines the 16 outcomes into one integer and decides once at the end. That loop has a fixed length and no data-dependent exit, which is the form a compiler can turn into vector comparisons. Without vector code it still replaces 16 decisions on state values with one. The element-by-element loop stays behind it and does two jobs: it finds the exact index inside the first block that fails, and it covers the remaining states when fewer than 16 are left.

A single branch-free pass over the whole vector would be shorter, but a bad state near the front of a long vector would then cost a full pass before the search even starts. With blocks, the extra work on a failure is limited to testing the 16 states of one block a second time. I also keep the comparison in its negated form, !(fabs(x) <= limit), because a NaN makes <= false and therefore counts as outside. Rewriting it as fabs(x) > limit would let a NaN through.

Take n = 40 with lprec = 0, so the limit is FLT_MAX, and x[20] = 1e39 as the only bad state. The present loop makes 21 comparisons and returns 20. The new code accepts states 0 to 15 as a block, finds that the block from 16 to 31 fails, searches from 16 and also returns 20. With lprec = 1 the limit is DBL_MAX, 1e39 is storable, and both forms return -1. In that case the new code accepts two blocks and tests the last 8 states singly, instead of making 40 separate decisions.

A null x still gives -1, now through one check before any block is read, and n of zero or below enters neither loop. A block is only read when at least 16 states remain, so nothing beyond x[n - 1] is touched. Tests should pin down lengths 15, 16 and 17, a bad state at indices 0, 15, 16 and n - 1, and two bad states in one block, where the lower index must be returned. NaN and both infinities belong in these cases too, as does a value beyond the float range under both settings of lprec.

@@ -142,6 +142,18 @@
   resultState.rowDouble = nullptr;
 }
 
+// Number of states that blockWithin tests together.
+const int kStateBlock = 16;
+
+// Whether the kStateBlock states from X on all lie within LIMIT (a NaN does
+// not). The outcomes are combined instead of leaving at the first failure:
+// a loop of fixed length without a branch per state can be vectorized.
+bool blockWithin(const double* x, double limit) {
+  int outside = 0;
+  for (int j = 0; j < kStateBlock; ++j) outside |= !(std::fabs(x[j]) <= limit);
+  return outside == 0;
+}
+
 // Appends [T, row(column list)] to data_2.
 int putRow(const double* row) {
   ResultState& s = resultState;
@@ -403,7 +415,13 @@
 
 int resFirstUnstorableState(const double* x, int n) {
   const double limit = experimentCommon.lprec == 1 ? DBL_MAX : FLT_MAX;
-  for (int i = 0; x && i < n; ++i)
+  if (!x) return -1;
+  // Nearly always every state can be stored: whole blocks are passed over
+  // first. The single tests then find the state within the first block that
+  // fails, or cover the states behind the last whole block.
+  int i = 0;
+  while (n - i >= kStateBlock && blockWithin(x + i, limit)) i += kStateBlock;
+  for (; i < n; ++i)
     if (!(std::fabs(x[i]) <= limit)) return i;
   return -1;
 }
